When a file's tags are rewritten, an extended attribute in the "user." namespace that the system refuses to set on the new copy is lost without a word. The caller should get a reason naming that attribute, so that people learn what their file no longer has.

copyAttributes reads the value of an attribute and calls fsetxattr on the draft, but it ignores the result. Its comment even says that attributes which cannot be set are skipped without a reason. keepOwner collects in lost what the file no longer has, and a failed fchown is already reported there according to its comment. Lost attributes are the exception. TagRewrite::write is documented to return what could not be kept although the file is in its place, so this information has an obvious way out.

I let copyAttributes return its reasons, and keepOwner starts lost with them. Throwing a TrackError would be too harsh, because a missing attribute does not harm the music or the tags, and the other losses here are reported rather than thrown. I limit the reports to names that begin with "user.", because those are the attributes people set themselves. The system may refuse attributes from its own namespaces to an ordinary user, and a message about each of them would probably be noise on every rewrite. They are still copied where the system allows it.

Suppose the file has user.rating and fsetxattr fails with ENOSPC. Today lost stays empty after copyAttributes, and nobody hears of it. With the change, lost begins with "its attribute user.rating could not be kept: " followed by the system's reason. If security.selinux is refused with EPERM, nothing is reported today, and nothing is reported afterwards either. An attribute name can hold control characters, so it goes through base::displayName. I save errno straight after fsetxattr, because building the text could overwrite it.

An attribute that disappears or changes its size between the two getxattr calls is still skipped silently. That is a change to the file during the work, not a refusal by the system. A test should pin down that a file with an ordinary user attribute keeps it and yields no reason about it. The refusal itself is harder to provoke, since the draft lies beside the original and so probably on the same file system; a nearly full attribute area or quota might do it.

@@ -114,8 +114,10 @@
     requireSameMusic(path, draftPath);
 }
 
-/** Access lists and whatever people put there. Not every file system has them. */
-void copyAttributes(const std::string& path, int to) {
+/** Access lists and whatever people put there. Not every file system has them.
+ *  @return which of the attributes that people set could not be kept, as reasons for people */
+std::vector<std::string> copyAttributes(const std::string& path, int to) {
+    std::vector<std::string> lost;
     // The first call asks only for the size of the list, and a failure gives zero. If the list
     // grows in between, the second call fails, and no attribute is copied.
     std::vector<char> names(
@@ -130,17 +132,22 @@
         const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
         if (size < 0) continue;
         value.resize(static_cast<std::size_t>(size));
-        // Attributes whose size changed between the two reads, or which cannot be set on the
-        // draft, are skipped without a reason.
-        if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size)
-            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
-    }
+        // Attributes whose size changed between the two reads are skipped without a reason.
+        if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int failure = errno;
+        // The system may refuse its own attributes, such as "security.selinux", to ordinary users.
+        // Only those that people set, such as "user.rating", are worth a reason.
+        if (name.starts_with("user."))
+            lost.push_back("its attribute " + base::displayName(name) +
+                           " could not be kept: " + base::systemReason(failure));
+    }
+    return lost;
 }
 
 /** @return what the file no longer has, as reasons for people */
 std::vector<std::string> keepOwner(const std::string& path, const struct stat& status, int to) {
-    std::vector<std::string> lost;
-    copyAttributes(path, to);
+    std::vector<std::string> lost = copyAttributes(path, to);
     struct stat own = {};
     // fchown is tried only when the draft's owner or group differs from the original's, or when
     // fstat fails. A failure is reported, not thrown.
